The filter tree is meant to take the size of the menu font, but that works only when the menu font is sized in points. If the menu font is sized in pixels, the tree keeps the interface font's size and its text no longer matches the menus. The tree should follow the menu font's size in either unit, and point-sized menu fonts should give what they give today.

The comment above updateFont promises the interface font with the size, weight and slant of the menu font. Weight and slant are always copied, but the size is read only through pointSizeF. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present conditional expression treats that -1 as a missing size and falls back to the interface font's own size. The menu font does have a size in that case, in a unit that the code never asks for.

Take an interface font of 9 points and a menu font of 16 pixels. Today menu.pointSizeF() is -1, so the call is setPointSizeF(9) and the tree stays at 9 points. A second case is worse: the interface font is 14 pixels and the menu font is 16 pixels. Then the fallback value is -1 as well, so the code calls setPointSizeF(-1). Qt rejects a size that is not positive with a warning, and the tree stays at 14 pixels. With the change, both cases end in setPixelSize(16), and the tree gets the 16 pixels of the menus.

I want to copy the size in whichever unit the menu font uses, and not convert pixels to points. A conversion needs a screen resolution, which could differ between the screens a window moves across, and it would add rounding. Setting the pixel size directly avoids both problems, because QFont drops the point size when a pixel size is set, and the reverse. Starting from the menu font and putting the interface family into it would also carry the size over, but it would bring along the menu font's other attributes, such as letter spacing, which the tree does not take today. So the interface font stays the base, and a small file-local function, copyFontSize, transfers only the size.

Points are checked first, so a point-sized menu font still goes through setPointSizeF with the same value: a menu font of 10.5 points gives a tree of 10.5 points, whatever unit the interface font uses. If neither unit holds a positive size, copyFontSize sets nothing and the interface font's size remains, which keeps the old fallback for the one case where it makes sense. It also means that setPointSizeF is no longer called with -1. The comment about keeping the interface size for pixel fonts becomes false and has to go.

A test can set the menu font through QApplication::setFont with the class name "QMenu" before it constructs a pane, and then read pane.tree()->font(). It should pin down a pixel-sized menu font against a point-sized interface font and against a pixel-sized one, comparing pixelSize() with the menu font's value. A point-sized menu font should be covered too, so that the existing result stays fixed. Since application fonts are global, the test has to restore them afterwards.

@@ -23,6 +23,17 @@
 constexpr int kTreeId = 100;
 // The item data role under which each tree item keeps its node's index in the model's node list.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Gives a font the size of another one, in the unit the other one is sized in. A QFont is sized
+// either in points or in pixels, and the unit that is not in use reads as -1. When neither unit
+// holds a size, the font keeps its own.
+void copyFontSize(QFont& font, const QFont& from)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+}
 } // namespace
 
 FilterPane::FilterPane(int paneId, QWidget* parent) : QWidget(parent), id(paneId), treeWidget(new QTreeWidget(this))
@@ -227,9 +238,9 @@
 {
     QFont font = QApplication::font();
     const QFont menu = QApplication::font("QMenu");
-    // pointSizeF is -1 for a font sized in pixels, so the interface font's size is kept in that
-    // case.
-    font.setPointSizeF(menu.pointSizeF() > 0 ? menu.pointSizeF() : font.pointSizeF());
+    // The menu font may be sized in points or in pixels; the tree follows it in either unit,
+    // whichever unit the interface font uses.
+    copyFontSize(font, menu);
     font.setWeight(menu.weight());
     font.setItalic(menu.italic());
     treeWidget->setFont(font);
